Several headless start-up tests can pass without proving what they claim. The early-events test compares two pictures after checking only that the first has a size, so two all-black pictures count as a match. It also never establishes that the early events reached the window. Tests that schedule a key, a close request or a lost host do not notice a run that ends before that event. The snapshot test reads a pixel even when the frame has the wrong size. These tests should fail in such cases, because a regression could otherwise go unseen.

The clearest fault is in the early-events test. Its comment says that two empty frames would compare equal and that the check makes sure something was painted. The check itself is `ASSERT_FALSE(a->frame.empty())`, and `Bitmap::empty()` looks only at width and height. A bitmap of a given size starts out black, so a frame that nobody has drawn on is still not empty in that sense.

For example, suppose a regression makes the saver present only black in both runs on the 320 x 240 screen. Under the present lines `a->frame.empty()` is false, so the assertion passes. `EXPECT_EQ(a->frame, b->frame)` then compares black with black and passes too, and so does the width check with 320. The test reports success although nothing was ever drawn. With a count of the pixels that are not black, the same input gives 0, and an assertion that the count is greater than 0 stops the test.

The same test has a second hole. It is about paint and resize events arriving while the window is created and shown, yet nothing in the comparison confirms that they arrived. If the early run received none of them, it would simply be a second quiet run, and two quiet runs with the same seed should give equal pictures. The test would pass while testing nothing.

The headless platform already records what I need. Each entry of `dispatched()` says which event it was, whether it was delivered to a sink, and whether it was handed over synchronously, that is, inside `create_window` or `show_window`. I count the entries that are both synchronous and delivered, for one window and one event type. No new support is needed from the platform.

The early run asks for a paint and a resize on creation and for one more paint on showing. I therefore expect at least two paints and at least one resize for the program's window. I use lower bounds rather than exact numbers, because a program that shows its window twice would receive one more paint without being wrong. In the quiet run I expect exactly 0 of both types, since nothing asks for early events there. Together these counts show that the two runs really differ in the way the test claims.

Both windows in that test are looked up by handles worked out in advance: 1 for the saver, and the host's handle plus one for the preview. `window()` returns a pointer, and the present lines dereference `a` and `b` without checking them. If the handle assumption ever broke, the whole test binary would crash instead of reporting one failure. The other lookups of windows that the program creates already assert that the pointer is not null, so I do the same here, before either pointer is used.

The third weakness concerns how a run ends. The tests schedule an event with `post_at` and then check that `run` returns 0, but 0 is also the code of any other normal ending. Take the saver test with a key at 130 milliseconds and a `Speed` of 20. If the saver stopped by itself after five presents, `run` would return 0, the window would be destroyed, and `presents` would be 5, which is greater than 3. Those checks all pass, although the name of the test promises a saver that runs until a key.

The platform's queue tells the two cases apart. An event that becomes available at 130 stays in the queue until the clock reaches that time and it is dispatched. In the example above `pending_events()` is 1 after the run, while in a run that the key ends it is 0. Checking for 0 is enough, and I do not need to compare `elapsed()` with the scheduled time as well, because an event can only leave the queue once it is due.

I put that check into every test that schedules an event: the saver with its key, the early-events runs with their close request, the hosted preview with `host_gone`, the saver in a host's window with its key, and the preview without a host with its close request. I considered placing it inside `Machine::run`, which would cover them all at once. However, the message there could not say which event was missed, and a check hidden in a helper that returns an exit code is easy to overlook. One line per test with its own message is clearer. In the early-events lambda the check sits directly after the run, so it applies to both the quiet and the early machine.

Counting lit pixels is something the hosted-preview test already does by hand, with a nested loop over 152 x 112 pixels that splits them into `inside` and `outside`. I do not want a second copy of that loop, so one function counts the pixels that are not black within a rectangle, and both tests use it. In the preview test `inside` becomes the count within columns 44 to 107 and rows 24 to 87. `outside` becomes the count over the whole frame minus `inside`. For any 152 x 112 frame this gives the same two numbers as the loop, and the expectations on them, more than 1000 and exactly 0, stay as they are.

The counting function clips its rectangle to the picture with `gfx::intersect`, so it cannot read outside a frame that is smaller than expected. This makes the comment above the size assertions in the preview test false, because it justifies them by the loop that reads every pixel. The assertions are still right for another reason: the place of the picture at 44 and 24 only makes sense in a host of that size. I keep both assertions and reword the comment accordingly.

The saver in a host's window has a related problem. It checks the frame's bounds with `EXPECT_EQ` and then reads `frame.at(199, 0)`. `at` does no bounds check, so with a frame of, say, 0 x 0 the first check would fail and the next line would read through a null pointer. The expectation is the right one, but it has to stop the test, so it becomes an assertion. With the correct 200 x 120 frame nothing changes, since column 199 in row 0 is its last column.

I leave one tempting check out. It would be natural to require lit pixels in the saver test with `BkGround` at 1, the black background. There only the chicks could light any pixels, and whether one of them is already on the screen by 130 milliseconds depends on how the flock enters, which I would have to check first. In the early-events test the background is the star sky, and the preview has its picture, so requiring at least one lit pixel is a modest demand there.

The new expression replaces `ASSERT_FALSE(a->frame.empty())` and does not weaken it: a frame without size has no pixels to count, so it gives 0 and fails as before. It is enough to count in the quiet frame, because the comparison that follows requires the early frame to hold the same pixels. All of this stays within the tests, and the program's behaviour is not touched.

@@ -23,6 +23,29 @@
 
 using testing::FakeDialog;
 using testing::NoLinks;
+
+// How many pixels of `picture` inside `area` are not black. A frame starts black at its full size, so
+// its being non-empty does not show that anything was drawn; this does.
+int lit_pixels(gfx::ConstView picture, const gfx::Rect& area) {
+  const gfx::Rect part = gfx::intersect(area, picture.bounds());
+  int lit = 0;
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      if (picture.at(x, y) != gfx::kBlack) ++lit;
+    }
+  }
+  return lit;
+}
+
+// How many events of `type` reached the sink of `window` from inside its creation or showing.
+int synchronous_events(const HeadlessPlatform& screen, platform::WindowHandle window, EventType type) {
+  int count = 0;
+  for (const auto& record : screen.dispatched()) {
+    const bool early = record.synchronous && record.delivered;
+    if (early && record.event.window == window && record.event.type == type) ++count;
+  }
+  return count;
+}
 
 // Everything a run needs, kept together so a test can prepare it beforehand and inspect it
 // afterwards. The Program built in run refers to these members rather than owning them, and
@@ -75,6 +98,8 @@
   // be read after the run.
   EXPECT_TRUE(window->destroyed);
   EXPECT_GT(window->presents, 3);
+  // A saver that stopped by itself would also return 0, but would leave the key in the queue.
+  EXPECT_EQ(m.platform.pending_events(), 0u) << "the saver ended before the key was pressed";
   EXPECT_EQ(m.platform.cursor_count(), 0);
 }
 
@@ -105,6 +130,7 @@
     // point of the animation.
     m->platform.post_at(95, {EventType::close_request, window, 0, 0, 0});
     EXPECT_EQ(m->run(line), 0);
+    EXPECT_EQ(m->platform.pending_events(), 0u) << "the run ended before the close request";
     return std::pair{std::move(m), window};
   };
   for (const bool preview : {false, true}) {
@@ -113,8 +139,18 @@
     const auto [early, early_window] = run(true, preview ? "/p" : "/s", preview);
     const auto* a = quiet->platform.window(quiet_window);
     const auto* b = early->platform.window(early_window);
-    // Two empty frames would compare equal, so make sure that something was painted.
-    ASSERT_FALSE(a->frame.empty());
+    // The handles were worked out before the windows existed.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Two quiet runs would compare equal as well, so make sure that only one of them was quiet.
+    for (const EventType type : {EventType::paint, EventType::resize}) {
+      EXPECT_EQ(synchronous_events(quiet->platform, quiet_window, type), 0);
+    }
+    // One paint and one size come with the creation, another paint with the showing.
+    EXPECT_GE(synchronous_events(early->platform, early_window, EventType::paint), 2);
+    EXPECT_GE(synchronous_events(early->platform, early_window, EventType::resize), 1);
+    // Two black frames would compare equal, so make sure that something was painted.
+    ASSERT_GT(lit_pixels(a->frame, a->frame.bounds()), 0);
     EXPECT_EQ(a->frame, b->frame);
     EXPECT_EQ(b->frame.width(), preview ? 152 : 320);
     EXPECT_EQ(early->platform.cursor_count(), quiet->platform.cursor_count());
@@ -135,20 +171,16 @@
   // A child's bounds are relative to its host, so the host's own position of (100, 80) does not
   // show here.
   EXPECT_EQ(prev->bounds, (gfx::Rect{0, 0, 152, 112}));
-  // The sizes are asserted, not just expected, because the loop below reads every pixel of a 152 x
-  // 112 frame.
+  // The sizes are asserted, not just expected, because the picture's place below holds only for a
+  // 152 x 112 frame.
   ASSERT_EQ(prev->frame.width(), 152);
   ASSERT_EQ(prev->frame.height(), 112);
   // The picture's corners are black background in its own 64 x 64, so look for its colours inside
-  // and for nothing but black outside.
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 112; ++y) {
-    for (int x = 0; x < 152; ++x) {
-      // The picture spans 64 pixels from its offset: columns 44 to 107 and rows 24 to 87.
-      const bool in = x >= 44 && x < 108 && y >= 24 && y < 88;
-      if (prev->frame.at(x, y) != 0) (in ? inside : outside)++;
-    }
-  }
+  // and for nothing but black outside. It spans 64 pixels from its offset: columns 44 to 107 and
+  // rows 24 to 87.
+  const int inside = lit_pixels(prev->frame, {44, 24, 108, 88});
+  const int outside = lit_pixels(prev->frame, prev->frame.bounds()) - inside;
+  EXPECT_EQ(m.platform.pending_events(), 0u) << "the preview ended before its host was gone";
   // The square holds 4096 pixels; asking for more than 1000 coloured ones shows a drawn picture,
   // not a few stray dots.
   EXPECT_GT(inside, 1000);
@@ -173,7 +205,9 @@
   const auto* w = m.platform.window(host);
   // The window belongs to the host and must outlive the saver.
   EXPECT_FALSE(w->destroyed);
-  EXPECT_EQ(w->frame.bounds(), (gfx::Rect{0, 0, 200, 120}));
+  EXPECT_EQ(m.platform.pending_events(), 0u) << "the saver ended before the key was pressed";
+  // Asserted, because the pixel read next lies in the last column of a frame of this size.
+  ASSERT_EQ(w->frame.bounds(), (gfx::Rect{0, 0, 200, 120}));
   EXPECT_EQ(w->frame.at(199, 0), 0x2468ACu) << "the host's screenshot is the background";
   EXPECT_EQ(m.platform.capture_windows(), std::vector<platform::WindowHandle>{host});
 }
@@ -227,6 +261,7 @@
     EXPECT_EQ(prev->window_spec.placement, Placement::child);
     EXPECT_EQ(prev->window_spec.host, 0u);
     EXPECT_EQ(m.platform.cursor_count(), -1);  // hidden once, never shown again
+    EXPECT_EQ(m.platform.pending_events(), 0u) << "the preview ended before the close request";
     Machine second;
     // Another preview's window turns away a preview without a host, again with exit code 0 and
     // before any window is created.
